The granted-balls tests check that granting builds no balls and that a volley beyond the readied ones is reported once, but their failures explain little. A failed log check gives only true or false, or a string position, and never the captured log. In the power-up and ad test, the building checks run after both grants, so a failure cannot say which grant built balls. A refused press does not mention the coins held. Failures of these checks should give the relevant counts and log text and identify the grant, without weakening any existing check.

These tests rest on two facts: how many nodes sit in the launcher's ball container, and whether the log contains "building more in play". The count goes through ballsBuilt(), which reads childCount() of balls. The log goes through LogCapture. Both are the right things to check, but each failure shows only a small part of what a reader needs in order to act on it.

The weakest case is EXPECT_FALSE(log.contains("building more in play")). When it fails, the test library prints the expression and the fact that it is true. The captured text is at hand and is thrown away, although the launcher's line and whatever was logged around it are what one would look for first. The same happens in the test that goes past the readied balls: if the phrase is missing, ASSERT_NE compares two string positions, and the output does not show what was logged instead.

The second gap is in the test with two grants. It presses the power-up, pays "addBalls", steps two frames and only then compares ballsBuilt() with built. If 100 balls stood in the container at the start and 120 stand there at the end, the present output gives 120 against 100 plus "no ball was built for the grants". Either grant could be the cause. With a check straight after the press as well, a fault in the power-up fails with "after the power-up", while a fault in the ad's balls alone fails only with "after the ad's balls".

The container count and the log check belong together, because they are two views of the same rule, and they appear as a pair in two tests. I put them in one function, builtNone, that returns testing::AssertionResult. It succeeds only when the count equals built and the phrase is absent, so it is exactly as strict as the two separate expectations. For the example above, it reports 120 balls built and 100 at the start, whether the log said so, the launcher's ballcount, the sizes of ballList and the spares, and the log itself. I could stream the same text onto every existing expectation, but that would repeat a long message in three places. A plain helper with EXPECT calls inside would report its own line rather than the line in the test.

One detail is the wording of the count. A difference such as "20 balls built" would read badly if the container ever held fewer balls than at the start, and the equality also fails in that case. Giving both totals is correct in either direction. The phrase is now needed by the function and by the last test, so it becomes one constant, kBuiltInPlay. If the launcher's wording changes, a single place in this file follows it.

The check after the press should be safe with the program as it stands. The final check already requires that the log never contains the phrase and that the count ends where it began. An earlier check could fail only if balls were built and then freed again between the two grants, which is probably not something the launcher does in play. It is an EXPECT, so a failure there still lets the test go on to the ad's balls.

The remaining messages add the numbers behind each expectation. A refused press gives lastPress() as an integer, because how the test library prints an enum class depends on its version, and it gives the coins in the store, since being short of coins is one reason for a refusal. RewardPayers::pay returns false when nobody pays the kind, so its message says that. The total of 7 + granted is split into its three parts. If the slide left ballcount at 5, the output today is 5 against 15, and with the message it also says that 15 is 5 balls tripled.

No further test is needed, since the change lies in the tests themselves. What must hold is that each old condition is still enforced: the two ballcount totals, the pool sizes, the unchanged container, the silent log, and the phrase occurring once and not a second time. The last expectation's "said once" becomes a sentence with the log after it, so a repeated line can be seen next to the first.

@@ -18,7 +18,24 @@
 using test::PowerUpWorld;
 using test::seedOf;
 
+/// What the launcher logs when play builds balls past the readied ones.
+constexpr const char* kBuiltInPlay = "building more in play";
+
 int ballsBuilt() { return ShootSc::instance->balls->childCount(); }
+
+/// Passes while there are still `built` balls and `log` holds no word of building more; a failure gives the
+/// launcher's counts and everything logged.
+testing::AssertionResult builtNone(int built, const test::LogCapture& log) {
+    const int now = ballsBuilt();
+    const bool said = log.contains(kBuiltInPlay);
+    if (now == built && !said) return testing::AssertionSuccess();
+    const ShootSc* s = ShootSc::instance;
+    return testing::AssertionFailure() << now << " balls built, " << built << " at the start, building in play "
+                                       << (said ? "said" : "not said") << "; volley of " << s->ballcount
+                                       << ", pool of " << s->ballList.size() << ", " << s->spareBalls()
+                                       << " spare; logged:\n"
+                                       << log.text();
+}
 
 TEST(GrantedBalls, ThePowerUpAndTheAdsBallsComeFromTheBallsReadiedAtTheStart) {
     PowerUpWorld w;
@@ -26,15 +43,18 @@
     const int built = ballsBuilt();
     test::LogCapture log;
     test::press(*w.game.world, bar().moreBalls.get());
-    ASSERT_EQ(buttonOf(bar().moreBalls).lastPress(), PowerUpRefusal::None);
-    ASSERT_TRUE(RewardPayers::pay("addBalls"));
+    ASSERT_EQ(buttonOf(bar().moreBalls).lastPress(), PowerUpRefusal::None)
+        << "the press was refused (" << static_cast<int>(buttonOf(bar().moreBalls).lastPress()) << ") with "
+        << w.coins() << " coins in the store";
+    EXPECT_TRUE(builtNone(built, log)) << "after the power-up";
+    ASSERT_TRUE(RewardPayers::pay("addBalls")) << "nobody pays the ad's balls";
     w->step(2);
     ShootSc* s = ShootSc::instance;
     const int granted = buttonOf(bar().moreBalls).plus + GameController::kAdBalls;
-    EXPECT_EQ(s->ballcount, 7 + granted);
+    EXPECT_EQ(s->ballcount, 7 + granted) << "the level's 7, " << buttonOf(bar().moreBalls).plus
+                                         << " from the power-up and " << GameController::kAdBalls << " from the ad";
     EXPECT_GE(static_cast<int>(s->ballList.size()), 7 + granted) << "every ball of the volley is in the pool";
-    EXPECT_EQ(ballsBuilt(), built) << "no ball was built for the grants";
-    EXPECT_FALSE(log.contains("building more in play"));
+    EXPECT_TRUE(builtNone(built, log)) << "after the ad's balls";
 }
 
 TEST(GrantedBalls, TheFastSlidesTripledVolleyComesFromTheBallsReadiedAtTheStart) {
@@ -45,9 +65,8 @@
     test::LogCapture log;
     game().checkEveryRound();
     w->step(2);
-    EXPECT_EQ(ShootSc::instance->ballcount, 15);
-    EXPECT_EQ(ballsBuilt(), built);
-    EXPECT_FALSE(log.contains("building more in play"));
+    EXPECT_EQ(ShootSc::instance->ballcount, 15) << "the level's 5 balls, tripled by the fast slide";
+    EXPECT_TRUE(builtNone(built, log)) << "after the tripling";
 }
 
 TEST(GrantedBalls, AVolleyPastWhatWasReadiedIsBuiltAndSaidOnce) {
@@ -58,11 +77,15 @@
     test::LogCapture log;
     game().moreBallsGecici(readied);  // far more than any grant
     game().moreBallsGecici(readied);
-    EXPECT_EQ(static_cast<int>(s->ballList.size()), 4 + 2 * readied);
+    EXPECT_EQ(static_cast<int>(s->ballList.size()), 4 + 2 * readied)
+        << "the level's 4 and two grants of the " << readied << " readied";
     const std::string text = log.text();
-    const size_t first = text.find("building more in play");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(text.find("building more in play", first + 1), std::string::npos) << "said once";
+    const size_t first = text.find(kBuiltInPlay);
+    ASSERT_NE(first, std::string::npos) << "nothing said that play went past the " << readied
+                                        << " readied balls; logged:\n"
+                                        << text;
+    EXPECT_EQ(text.find(kBuiltInPlay, first + 1), std::string::npos) << "to be said once, not again; logged:\n"
+                                                                     << text;
 }
 
 }  // namespace
